TheFocusComesBackAfterABoxAndTheKeysStillCopy can pass even if the question or the message never appears, because it only waits until no message box is visible. It should fail unless both boxes have been on screen and been closed, since otherwise its focus check proves nothing.

The test is about focus returning after two real boxes, but nothing in it establishes that the boxes existed. The callback that answerBox schedules clicks the first button of any visible QMessageBox and does nothing if it finds none. The wait that follows boxes.report only asks whether a QMessageBox is visible now. "Already closed" and "never opened" look the same to that predicate, and both let the test continue.

DialogPrompts shows a report without waiting for it to be closed, so the message is the weaker case. Suppose report puts up no box at all. Today the predicate finds no visible QMessageBox on its first pass and returns true. The list already has the focus back from the question, so the focus check then passes without testing anything about the message. The test likewise passes if askYesNo returns without showing its question.

I count the boxes at the point where the callback clicks them, because that is the one place that knows a box was visible and was dismissed. Merely waiting for a visible box after report would be less certain, since the wait could miss a box that the timer closes between two polls. A count cannot be missed. Checking the value returned by askYesNo would not help either, because it says nothing about whether a box was on screen. The 100 ms delay and the choice of button stay as they are.

In a normal run the count is 1 when askYesNo returns, as the question waits for its answer and the click happens during that wait. It reaches 2 once the message is clicked, and the existing search for visible boxes then still has to find none. If the message never appears, the count stays at 1 and the wait fails, with the count in the failure text. If the question never appears, the check right after askYesNo fails. The counter is a local captured by reference, which works because the wait keeps the test alive until both 100 ms timers have fired, assuming the default limit of waitUntil is longer than that, as it probably is.

@@ -161,23 +161,32 @@
     f.list->setFocus();
     f.list->topLevelItem(0)->setSelected(true);
     DialogPrompts boxes(f.frame.get());
-    const auto answerBox = [] {
-        QTimer::singleShot(100, [] {
+    // Boxes seen on screen and closed: a box that never came must not pass
+    // for one that has gone.
+    int answered = 0;
+    const auto answerBox = [&] {
+        QTimer::singleShot(100, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     box->buttons().first()->click();
+                    ++answered;
+                }
         });
     };
     answerBox();
     boxes.askYesNo(QString::fromUtf8("是否继续？"));
+    EXPECT_EQ(answered, 1) << "the question was not on screen";
     answerBox();
     boxes.report(QString::fromUtf8("不能连接服务器！"));
-    ASSERT_TRUE(waitUntil([] {
+    ASSERT_TRUE(waitUntil([&] {
+        if (answered < 2)
+            return false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w) && w->isVisible())
                 return false;
         return true;
-    }));
+    })) << "boxes answered: "
+        << answered;
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.list; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "nothing");
